The drawings offered for participant pictures run out once a quiz has more players than there are motifs, and then two players have to share one. Please add an elephant to the selection, delivered as Elefant next to the existing drawings. It should have a clearly pink background so that it can be recognised from across the room. The existing drawings must stay as they are.

The set of participant pictures is fixed by the `tegninger` table in `main`, which pairs a name with a drawing function. The loop below it walks the table and passes each name into a path under `/Billeder/`. The table ends with Svamp, Pingvin and Sommerfugl, and an elephant has neither a row nor a function. A player who needs a motif of their own can therefore only choose among the names already in the table.

The smallest fitting solution is one more function of the same kind and one more row. I considered producing variants by recolouring an existing motif, since every function takes just a `QPainter`. Two butterflies in different colours are still easy to confuse at a distance, though, and colour parameters would have to go into functions that do not need them. A new motif with its own background serves the purpose better. I choose pink because the other backgrounds probably lean towards blue, green, yellow and violet, and a grey animal stands out well against it.

The drawing order does most of the work. The ears go first, so that the head covers their inner edges. They sit 28 units to each side of the middle, at x 22 and x 78, and a negative angle tips their upper ends outwards. The head is centred at (50, 46) with radii 25 and 27, so it spans x 25 to 75 and y 19 to 73. The tusks start on the head and end at y 78, below it. The trunk comes after them and begins at y 54 on the face. I leave its path open at the top: `QPainter` still fills an open path as if it were closed, but strokes no line across the gap, so the trunk grows out of the face without a seam. Its tip ends at x 62, which keeps it clear of the right tusk's point at x 69.

With the output folder `ud`, the table today leads to a picture for Sommerfugl and none for Elefant. With the new row, the same run also calls `gemKvadrat` with a path that starts with `ud`, `/Billeder/` and `Elefant`. The row goes last, so the existing names keep their order, and their functions are not touched. The result still goes through `ok &=`, so a failed write of the elephant counts like any other. The array takes its size from its initialiser, so no count needs adjusting here.

A test should run the program into an empty folder and check that the Elefant picture exists, has the same size as Sommerfugl, and is pink near its edge and grey on the forehead. It should also compare the other pictures with those from before, which must be identical. It still has to be checked whether the build or the installation lists the pictures by name, because such a list would need the new one too.

@@ -567,6 +567,36 @@
     // Body and head are drawn after the wings, so they cover the inner ends of the wings.
     ellipse(p, QColor(0x49, 0x50, 0x57), {50, 60}, 5, 24);
     cirkel(p, QColor(0x49, 0x50, 0x57), {50, 36}, 6);
+}
+
+void elefant(QPainter &p)
+{
+    baggrund(p, QColor(0xff, 0xc9, 0xde));
+    const QColor graa(0xad, 0xb5, 0xbd);
+    // The ears come before the head, so the head covers their inner edges. The negative angle tips
+    // their upper ends outwards.
+    ellipsePar(p, graa, 28, 44, -12, {0, 0}, 17, 25);
+    ellipsePar(p, QColor(0xff, 0xb3, 0xc6), 28, 44, -12, {0, 0}, 10, 17);
+    ellipse(p, graa, {50, 46}, 25, 27);
+    // The tusks start on the head and point down and outwards, clear of the trunk.
+    for (int side : {-1, 1})
+        polygon(p, Qt::white,
+                {{50 + side * 9.0, 68}, {50 + side * 16.0, 64}, {50 + side * 19.0, 78}});
+    QPainterPath snabel;
+    snabel.moveTo(43, 54);
+    // The trunk hangs down from the face and curls to the right. The path is left open at the top,
+    // so it is filled but gets no outline where it grows out of the head.
+    snabel.cubicTo(43, 70, 43, 94, 60, 93);
+    snabel.lineTo(62, 84);
+    snabel.cubicTo(56, 84, 57, 70, 57, 54);
+    fyld(p, graa);
+    p.drawPath(snabel);
+    // Wrinkles across the trunk.
+    streg(p, 1.6);
+    for (qreal y : {64.0, 71.0})
+        p.drawLine(QPointF(47, y), QPointF(54, y));
+    oejne(p, {39, 42}, {61, 42}, 4.5);
+    kinder(p, {33, 53}, {67, 53}, 4);
 }
 
 // Comment pictures of the demo group: wide, as the answer page shows them.
@@ -751,7 +781,8 @@
         {"Fisk", fisk},       {"Sol", sol},         {"Raket", raket},
         {"Hus", hus},         {"Gran", gran},       {"Blomst", blomst},
         {"Stjerne", stjerne}, {"Bil", bil},         {"Robot", robot},
-        {"Svamp", svamp},     {"Pingvin", pingvin}, {"Sommerfugl", sommerfugl}};
+        {"Svamp", svamp},     {"Pingvin", pingvin}, {"Sommerfugl", sommerfugl},
+        {"Elefant", elefant}};
     bool ok = true;
     for (const auto &[navn, tegn] : tegninger)
         ok &= gemKvadrat(ud + QStringLiteral("/Billeder/") + QLatin1String(navn) +
